The import benchmark promises times that run until the grid is shown again, but several of them can stop earlier. The undo and redo figures end when the model has the right number of rows, without a paint. The import figure ends at the next paint of the grid, whichever rows it draws, and is printed even when no paint comes within a minute. Work left over from the undo can also count as redo time. Each figure should end at a paint showing the last row of the expected rows, and a missing paint should fail the run. Figure names stay.

The benchmark is only useful if its figures mean what they say. For undo and redo, the comment above the code promises a time "to the grid shown again". The `timed` lambda triggers the action, then processes events while `grid->model()->rowCount()` differs from `rows`, and reads the clock as soon as the two are equal. A row count is a property of the model, so nothing in that loop checks that the view has drawn anything.

The worst case is also the simplest one. Say the folder has 200 rows and the import adds 10000. If triggering undo changes the model before `trigger()` returns, the count is already 200 when the loop condition is first tested. The loop body then never runs, no event is processed by it, and the undo figure leaves out the layout and painting of the grid. Redo has the same gap when the count comes back to 10200.

The skipped work does not vanish either. After undo, the pending repaint and any delayed work are still queued when `timed(redo, before + added)` starts its own clock. The import block already knows about such delayed work: it waits one second after the change because the lists' counts are updated "a timer away". Nothing comparable separates undo from redo, so the redo figure can include the tail of the undo while the undo figure is too small.

The import figure is closer to its promise but rests on an assumption. After `ImportFile` returns, the code scrolls to the bottom, resets the paint count of `shown` and waits for any paint of the viewport. That paint shows the last new row only if the grid already has all its rows at that moment. The main window can put a refill off until the command under way has ended, so I would rather not depend on the timing.

With the same numbers, suppose the grid still has 200 rows when `scrollToBottom()` runs. The next paint shows row 200, `yesMs` is taken there, and the 10000 new rows arrive during the following second. The later check compares the row count with 10200, finds it correct and lets the premature figure through. With a wait tied to the expected count, that early paint does not qualify, and the clock runs until the last of the 10200 rows is drawn.

There is also a silent timeout. The loop stops either when `shown` has painted or when 60000 ms have passed, and the code after it does not distinguish the two. If the viewport never paints while the model is correct, the program prints a `yes-to-last-row` of about 60000 as though it were a measurement. A benchmark should fail there, because a reader comparing figures cannot tell that this one is only the limit.

All three waits need the same condition, so I want one definition of it: a paint event on the grid's viewport, at a moment when the model has exactly the expected rows, whose region covers part of the last row. `LastRowPaint` is an event filter that checks this, built the same way as `PaintGaps`. `WaitForLastRow` keeps the grid scrolled to the bottom and asks for a repaint once the count is right, then processes events until the filter has seen such a paint or the limit has passed.

A smaller alternative is to reuse `Painted()` and `Reset()` from `PaintGaps` in `timed`, after the row count matches. That would make undo and redo wait for a paint, but any paint would do, so the weakness of the import figure would spread to the other two. Checking the paint itself is a little more code and removes the assumption everywhere. `PaintGaps` then has no need of a paint counter and goes back to measuring gaps.

The column used to locate the last row matters. The grid's identifier column is hidden, and a hidden column has an empty visual rectangle, which would never intersect a paint region. I therefore ask for the rectangle in `CxTreeListColTaskName`, which the grid shows. The scroll is repeated on every pass of the loop that finds the expected count because a refill between two passes may move the view; when the view is already at the bottom, setting the scroll bar to its maximum again changes nothing.

An empty data folder needs its own rule. There `before` is 0, so undoing the import must bring the grid back to 0 rows and there is no last row to locate. Looking for row -1 would give an invalid index and an empty rectangle, and undo would wait the full 600000 ms before failing. With 0 expected rows, any paint of the grid while it is empty counts, since that is the grid shown again.

The filter sees the event just before the widget handles it, but the loop tests `Seen()` only after `processEvents` has returned. By then the paint has been handled, so the time includes the drawing. The call may go on with other events for about 5 ms, which is the granularity that the present loops already have.

The second `PaintGaps` on the viewport stays, although its gaps are not printed. Its timer asks the grid to paint every 10 ms during the whole import, and dropping it would lighten the load under which the read time and the paint gaps are measured. I give it a name and a comment that say so. The one-second pause after the import moves into `ProcessEventsFor`, and the same pause now runs between undo and redo, outside both clocks.

Some results will change visibly. Undo and redo figures will probably rise because they now include a layout and a paint, so they should not be compared with older ones. The whole run takes about a second longer. If the grid never reaches the expected count after the import, the program now waits up to a minute before the existing row message appears. If the count is right but the last row is never painted, it exits with status 1 and a message of its own. Figure names and their order stay as they are.

To check this, I would run the program on a folder with tasks and on an empty one, and confirm that both print `undo` and `redo` and return 0. The empty folder pins down the rule for 0 rows. Disabling updates on the viewport for a trial should make the import part fail with the new message and print no figures, which shows that the limit is no longer reported as a time.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -47,8 +48,6 @@
     }
     ~PaintGaps() override { FWidget->removeEventFilter(this); }
     double LongestMs() const { return std::max(FLongest, double(FSince.nsecsElapsed()) / 1e6); }
-    bool Painted() const { return FPaints > 0; }
-    void Reset() { FPaints = 0; }
     // From now on: the longest gap counted anew, from the last paint.
     void Restart() { FLongest = double(FSince.nsecsElapsed()) / 1e6; }
 
@@ -58,7 +57,6 @@
         if (event->type() == QEvent::Paint) {
             FLongest = std::max(FLongest, double(FSince.nsecsElapsed()) / 1e6);
             FSince.restart();
-            ++FPaints;
         }
         return false;
     }
@@ -68,8 +66,66 @@
     QTimer FAsk;
     QElapsedTimer FSince;
     double FLongest = 0;
-    int FPaints = 0;
 };
+
+// Notes a paint of the grid that draws its last row while the grid has `rows` rows; when no
+// rows are expected, any paint of the empty grid.
+class LastRowPaint : public QObject
+{
+public:
+    LastRowPaint(QTreeView* grid, int rows) : FGrid(grid), FRows(rows)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+    ~LastRowPaint() override { FGrid->viewport()->removeEventFilter(this); }
+    bool Seen() const { return FSeen; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && FGrid->model()->rowCount() == FRows)
+            FSeen = FSeen || FRows == 0 || DrawsLastRow(static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+
+private:
+    bool DrawsLastRow(const QRegion& region) const
+    {
+        // A column the grid shows: the hidden one of the identifiers has no place on the screen.
+        const QModelIndex last = FGrid->model()->index(FRows - 1, CxTreeListColTaskName);
+        return region.intersects(FGrid->visualRect(last));
+    }
+
+    QTreeView* FGrid;
+    int FRows;
+    bool FSeen = false;
+};
+
+// Lets the program go on until the grid has `rows` rows and has painted the last of them, the
+// grid kept scrolled to its end; false when that did not happen within `limitMs`.
+bool WaitForLastRow(QTreeView* grid, int rows, int limitMs)
+{
+    LastRowPaint paint(grid, rows);
+    QElapsedTimer waited;
+    waited.start();
+    while (!paint.Seen() && waited.elapsed() < limitMs) {
+        if (grid->model()->rowCount() == rows) {
+            grid->scrollToBottom();
+            grid->viewport()->update();
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return paint.Seen();
+}
+
+// Lets the program go on for `ms` milliseconds.
+void ProcessEventsFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // A figure of this process's memory from /proc (VmHWM: the peak resident memory; VmRSS: now),
 // in MB.
@@ -131,9 +187,11 @@
     double yesMs = 0;
     double yesGap = 0;
     int added = 0;
+    bool lastRowShown = false;
     {
         PaintGaps gaps(form);
-        PaintGaps shown(grid->viewport());
+        // The grid is asked to paint all along too; only the window's gaps are printed.
+        PaintGaps gridAsked(grid->viewport());
         QApplication::processEvents();
         TYes answers([&] {
             readMs = double(wall.nsecsElapsed()) / 1e6;
@@ -145,22 +203,19 @@
         gaps.Restart();
         const TImportOutcome outcome = form->ImportFile(file, true);
         added = outcome.Added;
-        grid->scrollToBottom();
-        shown.Reset();
-        QElapsedTimer waited;
-        waited.start();
-        while (!shown.Painted() && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        lastRowShown = WaitForLastRow(grid, before + added, 60000);
         yesMs = double(wall.nsecsElapsed()) / 1e6;
         // What follows the change (the lists' counts, a timer away) is counted in the gaps too.
-        waited.restart();
-        while (waited.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsFor(1000);
         yesGap = gaps.LongestMs();
     }
     if (grid->model()->rowCount() != before + added || added == 0) {
         std::fprintf(stderr, "the grid shows %d rows after adding %d to %d\n", grid->model()->rowCount(),
                      added, before);
+        return 1;
+    }
+    if (!lastRowShown) {
+        std::fprintf(stderr, "the last row was not painted within a minute after the import\n");
         return 1;
     }
     std::printf("added %d\nread %.0f\nlongest-paint-gap %.0f\nyes-to-last-row %.0f\nyes-paint-gap %.0f\n"
@@ -182,11 +237,12 @@
         QElapsedTimer taken;
         taken.start();
         action->trigger();
-        while (grid->model()->rowCount() != rows && taken.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return grid->model()->rowCount() == rows ? double(taken.nsecsElapsed()) / 1e6 : -1.0;
+        const bool painted = WaitForLastRow(grid, rows, 600000);
+        return painted ? double(taken.nsecsElapsed()) / 1e6 : -1.0;
     };
     const double undoMs = timed(undo, before);
+    // What follows the undo (the lists' counts, a timer away) is not counted as the redo's.
+    ProcessEventsFor(1000);
     const double redoMs = timed(redo, before + added);
     if (undoMs < 0 || redoMs < 0) {
         std::fprintf(stderr, "undo or redo did not show the grid as it was\n");
